The window benchmark bases its window-to-engine ratio on one run of each, with the window always first. A cold file cache or a passing load on the machine therefore counts as the cost of showing progress. The engine alone also does not take over the job's archive check or thread count, so the two runs may do different work.

Give both sides the same job settings and a fresh archive. Repeat the comparison, four rounds by default and adjustable with `--rounds N`, alternating which side goes first. Print every round and the medians. Keep failed rounds out of the medians, but still exit with 1.

The last part of this benchmark answers one question: how much longer a backup takes when the window shows its progress. At present it clicks Button1, waits for the run to end, then sets up a TZipWriter of its own and times ZipFiles. The ratio it prints is window_seconds divided by engine_seconds, so it rests on exactly one sample of each.

The first weakness is the order. The window run always comes first and the engine run always second. Whatever favours the second run, such as source data that is already in the page cache, lowers engine_seconds and so raises the ratio. The benchmark then reports that as the cost of the window, although it has nothing to do with the window. A brief load from another process during either run distorts the result just as easily, and a single number gives no hint that this happened.

The second weakness is that the two runs are not set up alike. The engine block sets relative paths, PackLevel, the zip name and the file list, and nothing else. In JobSettings, Verify defaults to true, while in TZipWriter it defaults to false. The controller probably hands the job's value to its engine, and in that case the window run reads the finished archive back while the lone engine skips that step. Repeating the runs cannot average this away, because it pushes every sample in the same direction.

There is also a smaller difference in the starting state. The archive is removed in front of the engine run, but nothing between ask.stop() and window_start removes it. If the watched run finishes before it can be stopped, a case the output already allows for, the window run finds an existing archive to deal with and the engine run does not.

I want each side to become a function that returns its time and whether it ended well. RunFromWindow and RunEngineAlone both remove the archive before they start their clock, so neither the deletion nor an old archive affects a measurement. RunEngineAlone takes its level, thread count, verification and include masks from the job itself. Someone who later changes the job in main then changes both sides at once, which is safer than repeating constants in two places.

A round is one run of each kind. The window goes first in the rounds with an even index and the engine in the others. I prefer this to one untimed warm-up run, because a warm-up only deals with the cold cache at the very beginning. Alternation also balances effects that return in every round, such as the second run starting while the system is still busy with what the first one wrote.

For the summary I use the median instead of the mean, since one disturbed round should not move the result much. The ratio is computed inside each round and the median is taken over those ratios. Two runs made one after the other share the machine's conditions better than runs made minutes apart. As a consequence, the ratio on the median line need not equal the quotient of the two median times beside it, and a comment says so.

The default is four rounds. An even count lets each side go first equally often, and four values still let the median set aside the lowest and the highest. The price is time: this part makes eight whole runs where it makes two today. For a quick look, --rounds 1 gives a single window-first comparison, as now. An odd count is accepted too, but the window then goes first once more than the engine.

Some invented times show the difference. Suppose both sides really need 10 seconds, and the very first run needs 11 because the file is not cached yet. The present lines divide 11 by 10 and print 1.100, which looks like a ten percent cost of the window. With four rounds the ratios are 1.100, 1.000, 1.000 and 1.000. The two middle values are both 1.000, so the median line prints 1.000, and the first round still shows its own 1.100 above it.

A second example covers ordinary scatter. Round ratios of 1.20, 1.00, 1.10 and 1.04 sort to 1.00, 1.04, 1.10 and 1.20. Median averages the two in the middle and gives 1.070. Under the present lines, the answer would be whichever single ratio the only comparison happened to give, for instance 1.200. Printing each round matters here, because the reader can judge from the scatter whether a difference of a few percent means anything.

Failures need a clear rule. Today a failed run still contributes its time to the printed ratio, with the remark that a run failed. I keep that remark on the line of the round concerned, but leave the round out of all three medians, since a run that ended early says nothing about speed. If the engine throws in the second of four rounds, the medians cover the other three and the exit status is 1. If no round is good, the program says that there is no median to give and also exits with 1. An engine exception still goes to stderr as before.

The option follows the existing pattern: a name and a value read with std::atoi. Since atoi gives 0 for text that is not a number, I raise anything below 1 to 1. Without this, --rounds 0 would print an empty comparison and then count as a failure. The opening comment has to change as well, because it describes a single run of each kind and its usage line lacks the new option.

The rest of main can stay small. It collects the rounds before the report begins and prints them after the repaint and stop figures, so the report keeps its order. The "whole run" heading and its columns stay, while the single "time" line gives way to the round lines and the median line. Anything that reads that line by its label would need adapting, though I doubt that such a reader exists. The last archive is still removed, now at the end of RunRounds.

This is a measuring program, so a check on it should pin down structure and not timings. With a small --size, --rounds 1 should print one window-first line and a median line that repeats its values. With --rounds 4, the lines should alternate between window first and engine first. Median deserves a look with one, two, three and four values, because the even counts take the averaging branch. It is also worth confirming in the controller that the job's Verify reaches the window's engine, since the equal set-up of the two sides depends on it.

@@ -1,11 +1,14 @@
 // How the window keeps up with a run: during a level-9 run over one large
 // file of random bytes (300 MB by default) it asks the window to repaint
 // every 10 ms and measures the longest time between two repaints; after
-// "Остановить" it measures how long the run took to end; then it times a whole run made from the window against the
-// same run made by the engine alone, without any window, and prints the
-// ratio (the cost of showing the progress).
+// "Остановить" it measures how long the run took to end; then it times whole
+// runs made from the window against the same runs made by the engine alone,
+// without any window. Each round makes one run of either kind, the two taking
+// turns to go first; every round is printed, then the medians with the ratio
+// (the cost of showing the progress). A round with a failed run stays out of
+// the medians and makes the exit status 1.
 //
-//   bench_window [--size MB] [--work FOLDER] [--seconds N]
+//   bench_window [--size MB] [--work FOLDER] [--seconds N] [--rounds N]
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 constexpr double kRepaintTargetMs = 100;
 constexpr double kStopTargetMs = 500;
 constexpr int kLevel = 9;
+// Even, so that the window and the engine go first equally often.
+constexpr int kDefaultRounds = 4;
 
 // Counts the window's repaints and keeps the longest gap between two.
 class RepaintWatch : public QObject {
@@ -91,17 +96,117 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One whole run: its seconds and whether it ended well.
+struct TimedRun {
+  double Time = 0;
+  bool Ok = false;
+};
+
+// A run from the window and one by the engine alone, made back to back.
+struct Round {
+  bool WindowFirst = true;
+  TimedRun Window, Engine;
+  bool Ok() const { return Window.Ok && Engine.Ok; }
+  double Ratio() const { return Engine.Time > 0 ? Window.Time / Engine.Time : 0.0; }
+};
+
+// Both kinds of run remove the archive before their clock starts, so that
+// each writes a new one.
+TimedRun RunFromWindow(tessel::TForm1& window, const std::string& archive) {
+  std::filesystem::remove(archive);
+  TimedRun run;
+  const auto start = Clock::now();
+  window.Button1()->click();
+  Await([&] { return !window.IsRunning() && window.Button1()->isEnabled(); });
+  run.Time = Seconds(start);
+  run.Ok = window.Session().Report().ArchiveWritten();
+  return run;
+}
+
+// The engine does the same work as the window's run: its settings come from
+// the window's job.
+TimedRun RunEngineAlone(const tessel::JobSettings& job, const std::string& archive) {
+  std::filesystem::remove(archive);
+  tessel::TZipWriter engine;
+  engine.SetRelativePaths(true);
+  engine.PackLevel = job.Level;
+  engine.Threads = job.Threads;
+  engine.Verify = job.Verify;
+  engine.SetZipName(archive);
+  engine.SetFilesList(job.IncludeMasks.Items);
+  TimedRun run;
+  const auto start = Clock::now();
+  try {
+    engine.ZipFiles();
+    run.Ok = true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "engine failed: %s\n", error.what());
+  }
+  run.Time = Seconds(start);
+  return run;
+}
+
+std::vector<Round> RunRounds(tessel::TForm1& window, const std::string& archive, int count) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round round;
+    round.WindowFirst = i % 2 == 0;
+    if (round.WindowFirst) round.Window = RunFromWindow(window, archive);
+    round.Engine = RunEngineAlone(window.Job(), archive);
+    if (!round.WindowFirst) round.Window = RunFromWindow(window, archive);
+    rounds.push_back(round);
+  }
+  std::filesystem::remove(archive);
+  return rounds;
+}
+
+// The middle one of some values (at least one); of an even count, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints every round and the medians of those without a failed run; true when
+// no run failed. The last ratio is the median of the rounds' ratios, not the
+// ratio of the median times.
+bool PrintRounds(const std::vector<Round>& rounds) {
+  std::vector<double> window_times, engine_times, ratios;
+  std::printf("\n%-44s %10s %10s %8s\n", "whole run", "window", "engine", "ratio");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    const std::string label =
+        "round " + std::to_string(i + 1) + (round.WindowFirst ? ", window first" : ", engine first");
+    std::printf("%-44s %9.2fs %9.2fs %8.3f%s\n", label.c_str(), round.Window.Time, round.Engine.Time,
+                round.Ratio(), round.Ok() ? "" : "  (a run failed)");
+    if (!round.Ok()) continue;
+    window_times.push_back(round.Window.Time);
+    engine_times.push_back(round.Engine.Time);
+    ratios.push_back(round.Ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("every round had a failed run: no median to give\n");
+    return false;
+  }
+  std::printf("%-44s %9.2fs %9.2fs %8.3f\n", "median", Median(window_times), Median(engine_times),
+              Median(ratios));
+  return ratios.size() == rounds.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size_mb = 300;
   int watch_seconds = 5;
+  int round_count = kDefaultRounds;
   std::string work = "/tmp/tessel_bench_window";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size") size_mb = std::atoi(argv[i + 1]);
     if (option == "--work") work = argv[i + 1];
     if (option == "--seconds") watch_seconds = std::atoi(argv[i + 1]);
+    if (option == "--rounds") round_count = std::max(1, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window's place and the runs' history stay in the work folder.
@@ -150,28 +255,8 @@
   Await([&] { return window.Button1()->isEnabled(); });
   ask.stop();
 
-  // 2. A whole run from the window against the engine alone.
-  const auto window_start = Clock::now();
-  window.Button1()->click();
-  Await([&] { return !window.IsRunning() && window.Button1()->isEnabled(); });
-  const double window_seconds = Seconds(window_start);
-  const bool window_ok = window.Session().Report().ArchiveWritten();
-
-  std::filesystem::remove(archive);
-  tessel::TZipWriter engine;
-  engine.SetRelativePaths(true);
-  engine.PackLevel = kLevel;
-  engine.SetZipName(archive);
-  engine.FilesList() = {work + "/data/*.*"};
-  const auto engine_start = Clock::now();
-  bool engine_ok = true;
-  try {
-    engine.ZipFiles();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "engine failed: %s\n", error.what());
-    engine_ok = false;
-  }
-  const double engine_seconds = Seconds(engine_start);
+  // 2. Whole runs from the window against the engine alone.
+  const std::vector<Round> rounds = RunRounds(window, archive, round_count);
 
   std::printf("\nlevel %d over %d MB of random bytes\n", kLevel, size_mb);
   std::printf("%-44s %10s %10s\n", "", "ours", "target");
@@ -184,10 +269,5 @@
   } else {
     std::printf("the run ended before it could be stopped: use a larger --size\n");
   }
-  std::printf("\n%-44s %10s %10s %8s\n", "whole run", "window", "engine", "ratio");
-  std::printf("%-44s %9.2fs %9.2fs %8.3f%s\n", "time", window_seconds, engine_seconds,
-              engine_seconds > 0 ? window_seconds / engine_seconds : 0.0,
-              window_ok && engine_ok ? "" : "  (a run failed)");
-  std::filesystem::remove(archive);
-  return window_ok && engine_ok ? 0 : 1;
-}
+  return PrintRounds(rounds) ? 0 : 1;
+}
